Several network tests spell out the same client conversations by hand. Connecting afresh and asking `*IDN?` is written separately in the drop/stop, web page, connection cap and descriptor limit tests. Two tests also build the same status page request. The copies have drifted: the cap and descriptor limit tests accept any reply line, while the others insist on the exact identity.

Please have these tests share one definition of "the instrument serves a client" and one of "the status page is served", with the full identity compared each time. Existing checks, retry counts and time limits must stay at least as strict.

The repeated question in these tests is whether the instrument serves somebody who has just arrived. The drop/stop test answers it with a local lambda called `answers`, the web page test with four statements against port 5026, the descriptor limit test with a client called `next`, and the cap test with another `next` inside its retry loop. All four connect, send `*IDN?` and wait for a line, so a reader has to compare them closely to learn whether they mean the same thing.

They do not quite mean the same thing. The lambda and the web page test compare the reply with `idn`, but the cap and descriptor limit tests only look at the return value of `query`. According to the client's header, `query` reports whether a reply came, and nothing in those conditions looks at the text in `reply`. This is the real weakness, because a shared meaning that is copied by hand has become weaker in two tests.

A concrete input shows the difference. Suppose that after the descriptor limit is restored, the new client receives the line `0,"No error"` in answer to `*IDN?`. In the present code `connectTo` is true and `query` is true, so the `QVERIFY` passes. With the identity compared as well, `reply == idn` is false and the test fails, as it should. For a correct instrument the reply equals `idn`, and both forms pass.

I put two small functions next to `idn` in the anonymous namespace. `identifies` takes a client that is already connected and says whether `*IDN?` brings exactly `idn`. `servesNewClient` makes a client of its own, connects it and hands it to `identifies`. The split is needed because the cap test has to keep its clients open to occupy the places, whereas the other callers want a client that is gone once the question is answered.

The cap test's filling loop therefore uses `identifies` on `*clients.back()`, and the `clients` vector still owns each connection. The comment above it says that each client must be answered and not just connected, and that stays true. The answer now also has to be the right one. The shared `reply` variable has no reader left in that test, so it goes.

The retry loop in the cap test invites a further simplification that I reject. The drop/stop test uses `QTRY_VERIFY_WITH_TIMEOUT`, and it is tempting to use the same macro here. However, that macro can evaluate its condition again after it has been true. At the cap this matters: the first successful client occupies the single free place, and a second one arriving straight afterwards may find that place not yet released and be closed.

The handwritten loop stops at its first success, so it does not have that problem. I keep its 50 attempts and its 100 ms pause, and only the body of an attempt becomes a call. A short comment there records why the loop is written by hand, since otherwise someone tidying up later would probably make that replacement. In the drop/stop test the macro is harmless, because only clients `a` and `b` were connected and the server's limit is 16 connections.

The time limits need care, because the copies do not share one. The cap test waits 1000 ms for a reply, while the others rely on the client's default of 5000 ms. So `servesNewClient` takes a `timeoutMs` parameter with a default of 5000, and the cap test passes 1000 explicitly. The port comes before it, in the same order as in `connectTo`, with the same default of 5025, so the web page test can name 5026 and the remaining callers need only the address.

The second duplicated conversation is the status page request. Both web tests create a `browser`, connect it, send the same `GET / HTTP/1.0` head and check the first 15 characters of what comes back. One reads until `readLine` fails and the other reads a single line. `fetchStatusPage` does the whole exchange, stores the text through a pointer as the client's own methods do, and returns whether the page starts with `HTTP/1.0 200 OK`.

For a response whose lines are `HTTP/1.0 200 OK`, some headers and a body, the present web page test gathers all of them into `page` and compares the first 15 characters with zero difference. The new function builds the same string with the same loop and gives true. For a first line such as `HTTP/1.0 404 Not Found`, the comparison is non-zero in the present code and the function returns false, so the `QVERIFY` fails in both versions. If nothing arrives at all, `page` is empty, and comparing from position 0 of an empty string is valid and simply does not match.

The slow request test changes slightly, since it now reads the page to its end instead of only the first line. Its limit of 10000 ms is passed on and applies to each `readLine`, so the first line has exactly as long to arrive as before. The end is reached when the server closes the connection, which the existing comment in the web page test already relies on. If the server failed to close, the call would wait one more limit and still judge the page by its start, so the test cannot fail for a new reason.

Another visible effect is that the browser's connection in the web page test ends when the function returns, before the second instrument is started. The point of that part is that the web port is already taken, and what holds the port is the first instrument, which lives on in `instrument`. The browser's connection is not needed for that. The `find` checks on `page` keep working on the same text, and the variable `line` is no longer needed once the second instrument is checked through `servesNewClient`.

The cost is that a failed `QVERIFY` now covers connecting, asking and comparing at once, so the failing line no longer says which step went wrong. The lambda and the combined conditions in the cap and descriptor limit tests already accept this, so I consider it consistent. An alternative would be functions that contain `QVERIFY` themselves, but a `QVERIFY` in a helper returns only from the helper, and the test would carry on. A `bool` result that the caller verifies keeps the early return in the test, and it can also be used inside a retry.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that all the places up to `MaxConnections` are filled by clients that got the exact identity, that a freed place serves such a client, and that the same holds once descriptors are available again. The comparison is safe to demand, since the comment on `idn` says that it is the exact reply on every address and port. The remaining thing to check is an ordinary run of the suite, with attention to the slow request test, whose duration now includes reading the complete page.

@@ -37,6 +37,37 @@
 
 // The exact reply every *IDN? in these tests is compared against, on every address and port.
 const std::string idn = "Tarsel Ltd.,Korvan 4720,47209481,3.2.0";
+
+// Whether the connected client gets exactly the expected identity within timeoutMs. A reply of any
+// other text counts as a failure, the same as no reply at all.
+bool identifies(SimTestClient &client, int timeoutMs = 5000)
+{
+    std::string reply;
+    return client.query("*IDN?", &reply, timeoutMs) && reply == idn;
+}
+
+// Whether somebody who connects only now is served. The client is gone again on return, so the
+// call occupies one of the instrument's connections only for a moment.
+bool servesNewClient(const std::string &address, uint16_t port = 5025, int timeoutMs = 5000)
+{
+    SimTestClient client;
+    return client.connectTo(address, port) && identifies(client, timeoutMs);
+}
+
+// Requests the status page as a browser would and stores the whole response, headers included, in
+// *page; true when it starts with the success status. timeoutMs is the limit for each line.
+bool fetchStatusPage(const std::string &address, uint16_t port, std::string *page, int timeoutMs = 5000)
+{
+    page->clear();
+    SimTestClient browser;
+    if (!browser.connectTo(address, port) || !browser.send("GET / HTTP/1.0\r\n\r\n"))
+        return false;
+    std::string line;
+    // readLine fails once the server closes the HTTP/1.0 connection, which ends the page.
+    while (browser.readLine(&line, timeoutMs))
+        *page += line + "\n";
+    return page->compare(0, 15, "HTTP/1.0 200 OK") == 0;
+}
 
 } // namespace
 
@@ -187,14 +218,9 @@
     // Only the stopped row must be started by hand; the hook rows must come back on their own,
     // which the retry below waits for.
     QVERIFY(!stop || instrument->start()); // and it can serve again
-    auto answers = [&at] {
-        SimTestClient c;
-        std::string idnReply;
-        return c.connectTo(at) && c.query("*IDN?", &idnReply) && idnReply == idn;
-    };
     // The check is retried for up to 10 s, because the network comes back only after its one
     // second down.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(servesNewClient(at), 10000);
 }
 
 // Silence swallows commands without running them and without replying.
@@ -218,14 +244,8 @@
 void tst_simNetwork::webStatusPage()
 {
     auto instrument = startInstrument("127.41.3.6", 18080);
-    SimTestClient browser;
-    QVERIFY(browser.connectTo("127.41.3.6", 18080));
-    QVERIFY(browser.send("GET / HTTP/1.0\r\n\r\n"));
-    std::string page, line;
-    // readLine fails once the server closes the HTTP/1.0 connection, which ends the page.
-    while (browser.readLine(&line))
-        page += line + "\n";
-    QVERIFY(page.compare(0, 15, "HTTP/1.0 200 OK") == 0);
+    std::string page;
+    QVERIFY(fetchStatusPage("127.41.3.6", 18080, &page));
     QVERIFY(page.find("47209481") != std::string::npos);
     QVERIFY(page.find("127.41.3.6") != std::string::npos);
 
@@ -236,10 +256,7 @@
     o.webPort = 18080;
     tssim::Instrument second(o);
     QVERIFY(second.start());
-    SimTestClient client;
-    QVERIFY(client.connectTo("127.41.3.6", 5026));
-    QVERIFY(client.query("*IDN?", &line));
-    QCOMPARE(line, idn);
+    QVERIFY(servesNewClient("127.41.3.6", 5026));
     // A non-default SCPI port gives the SOCKET form of descriptor, while the default port below
     // gives the INSTR form.
     QCOMPARE(second.descriptor(), std::string("TCPIP::127.41.3.6::5026::SOCKET"));
@@ -281,10 +298,9 @@
     // taken before the extra one tries.
     auto instrument = startInstrument("127.41.3.9");
     std::vector<std::unique_ptr<SimTestClient>> clients;
-    std::string reply;
     for (int i = 0; i < tssim::ScpiServer::MaxConnections; ++i) {
         clients.emplace_back(new SimTestClient);
-        QVERIFY(clients.back()->connectTo("127.41.3.9") && clients.back()->query("*IDN?", &reply));
+        QVERIFY(clients.back()->connectTo("127.41.3.9") && identifies(*clients.back()));
     }
     SimTestClient extra;
     QVERIFY(extra.connectTo("127.41.3.9"));
@@ -294,8 +310,9 @@
     clients.pop_back();
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        SimTestClient next;
-        served = next.connectTo("127.41.3.9") && next.query("*IDN?", &reply, 1000);
+        // QTRY_VERIFY would not do here: it can evaluate its condition again after a success, and
+        // that second client may find the only free place still taken by the first.
+        served = servesNewClient("127.41.3.9", 5025, 1000);
         if (!served)
             QTest::qWait(100);
     }
@@ -338,9 +355,7 @@
     ::close(client);
     QVERIFY(connected);
     QVERIFY(refused);
-    SimTestClient next;
-    std::string reply;
-    QVERIFY(next.connectTo("127.41.3.10") && next.query("*IDN?", &reply));
+    QVERIFY(servesNewClient("127.41.3.10"));
 }
 
 // A request head sent a byte at a time keeps the status page from nobody else.
@@ -366,12 +381,8 @@
     // The wait lets the slow connection be taken first, so the browser arrives while that request
     // is still incomplete.
     QTest::qWait(100); // the slow client is the one being served
-    SimTestClient browser;
-    QVERIFY(browser.connectTo("127.41.3.11", 18081));
-    QVERIFY(browser.send("GET / HTTP/1.0\r\n\r\n"));
-    std::string line;
-    QVERIFY(browser.readLine(&line, 10000));
-    QCOMPARE(line.substr(0, 15), std::string("HTTP/1.0 200 OK"));
+    std::string page;
+    QVERIFY(fetchStatusPage("127.41.3.11", 18081, &page, 10000));
 }
 
 // Runs the tests under a core application without a GUI.
